Drilling into a cell costs far more than the few rows it shows. Building its dataset fetches the caption of every member of each text dimension, and sets aside a value for every fact row per range-based dimension. Asking for the key records of a cell builds that dataset even when the cube has no key fields. Picking modified records indexes all the cell's records.

Make this preparation depend mainly on the rows asked for, so small cells of large cubes open cheaply. Datasets must keep the same records, order, fields, widths, values and nulls as today.

The waste sits mostly in BuildRecordsDataset. For each text dimension it sizes Captions to the number of cube members and calls GetMemberAsString for every mapped one. Only afterwards does it look at the members that the listed rows hold. For each range-based dimension it assigns a Double and a char per fact row, again before it asks which rows are listed. The cost therefore follows the size of the cube and not the size of the cell.

Take a fact table of 1,000,000 rows, one range-based dimension, and a cell that lists rows 4, 90000 and 250000. Today Values and HasValue together take 9,000,000 bytes, and three of their entries are read. If a text dimension has 50,000 mapped members, 50,000 captions are made as strings and at most three are shown. What I want for that cell is three doubles and at most three captions.

For captions I keep a small lookup, one Integer per cube member, that says which caption a member has been given. The first listed row that holds a member fetches its caption, and later rows with the same member reuse it. This still touches memory in proportion to the members, but four bytes each rather than a string and a call. The alternative is to sort and deduplicate the members of the listed rows for every dimension. That removes the lookup but costs a sort on large cells, which is a poor trade for a grand total.

Range values need a different approach, because RangeRows maps a position to a fact row and not the reverse. The pass over RangeRows has to stay, since each stored row must be checked against the list. What can go is the storage per fact row. I introduce TRowSlots, which holds the distinct rows of a list in ascending order and answers which slot a row has, or -1. Values are then kept per slot.

A pure binary search in TRowSlots would make big cells slower than the present direct indexing, because a grand total lists every row and each lookup would cost about twenty steps. So the class builds a direct table when the listed rows lie close together, and searches only when they are scattered. In the example the span is 249,997 rows. Divided by the spread limit of 8 that gives 31,249, which is more than 3, so the search is used. A list that covers all rows has a span equal to its count and gets the table.

Each column then carries one slot per listed record, with -1 meaning that the field stays null. That replaces two tests in the fill loop: the HasValue check for ranges and the bounds check on the member for text. One distinction has to survive. A member outside the map leaves the field null today, while a member that maps to an invalid state index gets an empty string. In the new code the first keeps slot -1 and the second receives an empty caption, so both results stand.

Field widths follow from the same data. Today the width is the longest caption among the listed rows, at least 1. The new Captions hold exactly the captions of members that listed rows use, so the maximum over them is the same number. The second pass over the rows for each text column is no longer needed.

BuildRecordsDataset takes any list of rows, so I cannot assume order or uniqueness. For the list 5, 2, 5 the slots are 0 for row 2 and 1 for row 5, the span is 4 and the table is used. The records get slots 1, 0, 1, which gives three records in the order given, as today. Should a row occur more than once in RangeRows, the last value still wins, because the pass runs in the same direction and overwrites.

GetCellAggregateRecords must still scan the fact table, but it can reject rows sooner. Filters are tested in dimension order today, whatever they accept. If the first dimension accepts 40 of its 50 members and the second 1 of 1,000, many rows pass the first test only to fail the second. Sorting the filters by accepted share puts 0.001 before 0.8. All filters are joined by a logical and, so the order cannot change which rows are listed. A filter that accepts no member makes the list empty, so the scan can be skipped.

I considered dropping filters that accept every member, since they look redundant. They are not quite: a row whose member number lies outside Accept is rejected by such a filter today. Without it that row would appear in the list, and the list might then disagree with the count in the cell. I keep those filters, and the sort places them last.

BuildCellKeyDataset builds the complete cell dataset and then hands it to BuildModifiedRecords, which returns nullptr when the key set is missing, inactive or has no fields. Making the same test first gives the same nullptr without the work. The grid asks for this dataset before it calls UpdateCubeFactTable, so a cube without keys benefits on that path as well.

In BuildModifiedRecords the hash map receives every valid record of the source, although only the modified rows are looked up in it. With 5,000 records and a single modified row, up to 5,000 entries are made for one lookup. TRowSlots fits here too: one position per wanted row, the first match kept as emplace keeps it, and the loop ends once every wanted row is found. The picked rows still come out in ascending order. The width pass next to it positions the key set once per text key and row, and once per row is enough.

The caller-visible contract stays as it is. One difference could be felt by code behind GetMemberAsString: it is called for fewer members, and in order of first appearance instead of cube order. If an application supplies captions through an event there, it probably does not rely on being asked about members that no row shows, but that is worth checking.

Tests should pin the results and not the timing. A useful case lists rows out of order with a repeat and compares captions, range values and tags per record. Another lists widely scattered rows, so that the search path runs, and compares them with a full list that uses the table. A third checks that a row without a stored range value has a null field. For modified records, a list with a repeated row and a row absent from the source should give one record for the former and none for the latter.

@@ -4,9 +4,13 @@
 //
 // A record keeps its fact row in its Tag, never in its position: the editor's navigator could
 // otherwise insert or delete rows and shift every later record onto another fact row.
+//
+// A cell often lists a handful of rows of a large cube, so captions and range values are
+// gathered for the listed rows, not for the whole dimension or fact table.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/kvQuarlex.h"
 #include "foundation/kvDataSet.h"
@@ -62,6 +66,46 @@
     TDataSet* DataSet;
 };
 
+// The distinct fact rows of a list, each with a slot: its place among them in ascending order.
+// What is kept per slot takes room for the rows listed, not for the whole fact table.
+class TRowSlots {
+public:
+    explicit TRowSlots(const TIntegerArray& rows) : FRows(rows.List(), rows.List() + rows.Count()) {
+        // The rows of a cell are listed in order already; other lists may not be.
+        if (!std::is_sorted(FRows.begin(), FRows.end())) std::sort(FRows.begin(), FRows.end());
+        FRows.erase(std::unique(FRows.begin(), FRows.end()), FRows.end());
+        if (FRows.empty()) return;
+        // Rows lying close together are found in a table over their span, scattered ones by
+        // binary search.
+        const Int64 span = static_cast<Int64>(FRows.back()) - FRows.front() + 1;
+        if (span / MaxSpread > Count()) return;
+        FSlotOf.assign(static_cast<std::size_t>(span), -1);
+        for (Integer slot = 0; slot < Count(); ++slot)
+            FSlotOf[Offset(Row(slot))] = slot;
+    }
+
+    Integer Count() const { return static_cast<Integer>(FRows.size()); }
+    Integer Row(Integer slot) const { return FRows[static_cast<std::size_t>(slot)]; }
+    // The slot of a fact row, -1 for a row not listed.
+    Integer SlotOf(Integer row) const {
+        if (FRows.empty() || row < FRows.front() || row > FRows.back()) return -1;
+        if (!FSlotOf.empty()) return FSlotOf[Offset(row)];
+        const auto it = std::lower_bound(FRows.begin(), FRows.end(), row);
+        return *it == row ? static_cast<Integer>(it - FRows.begin()) : -1;
+    }
+
+private:
+    // The table may span this many rows per listed row.
+    static constexpr Int64 MaxSpread = 8;
+
+    std::size_t Offset(Integer row) const {
+        return static_cast<std::size_t>(static_cast<Int64>(row) - FRows.front());
+    }
+
+    std::vector<Integer> FRows;
+    std::vector<Integer> FSlotOf; // by row - first row; empty when the rows are scattered
+};
+
 } // namespace
 
 TFactTableEditorRunner SetFactTableEditorRunner(TFactTableEditorRunner runner) {
@@ -88,6 +132,7 @@
     struct TFilter {
         Integer Dim;
         std::vector<char> Accept;
+        Double Share; // of the members, how many are accepted
     };
     std::vector<TFilter> filters;
     std::vector<char> isPage(static_cast<std::size_t>(dimCount), 0);
@@ -123,8 +168,15 @@
                 accept[static_cast<std::size_t>(c)] = ok;
             }
         }
-        filters.push_back({d, std::move(accept)});
-    }
+        const auto accepted = std::count(accept.begin(), accept.end(), 1);
+        if (accepted == 0) return records; // no member is accepted, so no row is listed
+        const Double share = static_cast<Double>(accepted) / static_cast<Double>(members);
+        filters.push_back({d, std::move(accept), share});
+    }
+    // The filter that accepts the smallest share of its members is asked first, so most rows are
+    // passed over after one look. The order does not change which rows are listed.
+    std::stable_sort(filters.begin(), filters.end(),
+                     [](const TFilter& a, const TFilter& b) { return a.Share < b.Share; });
     const Integer rows = facts->Count();
     const Integer recordSize = facts->RecordSize();
     const Byte* data = static_cast<const Byte*>(facts->Data());
@@ -162,45 +214,64 @@
 
     TDimensions* dims = FCube->Dimensions();
     const Integer dimCount = std::min(facts->DimCount(), dims->Count());
-    // Per shown dimension: its captions per cube member (text) or the rows' unbanded values (a
-    // range-based dimension).
+    // Per shown dimension: the captions of the members the listed rows hold (text) or the
+    // unbanded values of the listed rows (a range-based dimension), and per listed record the
+    // slot of its caption or value, -1 where its field stays null.
     struct TColumn {
         Integer Dim;
         bool Range = false;
+        std::vector<Integer> Slots;
         std::vector<String> Captions;
-        std::vector<char> HasValue;
         std::vector<Double> Values;
         TField* Field = nullptr;
     };
     std::vector<TColumn> columns;
+    std::unique_ptr<TRowSlots> rowSlots; // made for the first range-based dimension
     for (Integer d = 0; d < dimCount; ++d) {
         TDimension* dim = dims->Items(d);
         if (dim == nullptr || dim->Composite()) continue;
         TColumn column;
         column.Dim = d;
         column.Range = dim->RangeBased();
+        column.Slots.assign(static_cast<std::size_t>(records->Count()), -1);
         if (column.Range) {
-            // The value of each fact row; a cube read from a stream keeps no values.
+            // The value of each listed row; a cube read from a stream keeps no values.
             const TDoubleArray* values = dim->RangeValues();
             const TIntegerArray* rowsOf = dim->RangeRows();
-            column.Values.assign(static_cast<std::size_t>(facts->Count()), 0);
-            column.HasValue.assign(static_cast<std::size_t>(facts->Count()), 0);
-            if (values != nullptr && rowsOf != nullptr)
-                for (Integer k = 0; k < std::min(values->Count(), rowsOf->Count()); ++k) {
-                    const Integer r = rowsOf->GetItem(k);
-                    if (r < 0 || r >= facts->Count()) continue;
-                    column.Values[static_cast<std::size_t>(r)] = values->GetItem(k);
-                    column.HasValue[static_cast<std::size_t>(r)] = 1;
+            if (values != nullptr && rowsOf != nullptr) {
+                if (!rowSlots) rowSlots = std::make_unique<TRowSlots>(*records);
+                column.Values.assign(static_cast<std::size_t>(rowSlots->Count()), 0);
+                std::vector<char> hasValue(static_cast<std::size_t>(rowSlots->Count()), 0);
+                const Integer stored = std::min(values->Count(), rowsOf->Count());
+                for (Integer k = 0; k < stored; ++k) {
+                    const Integer slot = rowSlots->SlotOf(rowsOf->GetItem(k));
+                    if (slot < 0) continue;
+                    column.Values[static_cast<std::size_t>(slot)] = values->GetItem(k);
+                    hasValue[static_cast<std::size_t>(slot)] = 1;
                 }
+                for (Integer i = 0; i < records->Count(); ++i) {
+                    const Integer slot = rowSlots->SlotOf(records->GetItem(i));
+                    if (hasValue[static_cast<std::size_t>(slot)])
+                        column.Slots[static_cast<std::size_t>(i)] = slot;
+                }
+            }
         } else {
             TDimensionState* state = DimState(d);
             const TIntegerArray* map = state != nullptr ? state->StateIndexOfCubeMember() : nullptr;
-            const Integer members = map != nullptr ? map->Count() : 0;
-            column.Captions.resize(static_cast<std::size_t>(members));
-            for (Integer c = 0; c < members; ++c) {
-                const Integer p = map->GetItem(c);
-                if (p >= 0 && p < state->MemberCount())
-                    column.Captions[static_cast<std::size_t>(c)] = state->GetMemberAsString(p);
+            // A caption is fetched when the first listed row holds its member.
+            std::vector<Integer> slotOfMember(static_cast<std::size_t>(map != nullptr ? map->Count() : 0), -1);
+            for (Integer i = 0; i < records->Count(); ++i) {
+                const Integer member = facts->GetDim(records->GetItem(i), d);
+                if (static_cast<std::size_t>(member) >= slotOfMember.size()) continue;
+                Integer& slot = slotOfMember[static_cast<std::size_t>(member)];
+                if (slot < 0) {
+                    slot = static_cast<Integer>(column.Captions.size());
+                    const Integer p = map->GetItem(member);
+                    column.Captions.emplace_back();
+                    if (p >= 0 && p < state->MemberCount())
+                        column.Captions.back() = state->GetMemberAsString(p);
+                }
+                column.Slots[static_cast<std::size_t>(i)] = slot;
             }
         }
         columns.push_back(std::move(column));
@@ -220,11 +291,8 @@
             } else {
                 // As wide as the longest caption the listed rows show, so no caption is cut.
                 std::size_t width = 1;
-                for (Integer i = 0; i < records->Count(); ++i) {
-                    const Integer member = facts->GetDim(records->GetItem(i), column.Dim);
-                    if (static_cast<std::size_t>(member) < column.Captions.size())
-                        width = std::max(width, column.Captions[static_cast<std::size_t>(member)].size());
-                }
+                for (const String& caption : column.Captions)
+                    width = std::max(width, caption.size());
                 defs.Add(name, TFieldType::ftString, static_cast<Integer>(width));
             }
             labels.push_back(GetDimensionDisplayName(column.Dim));
@@ -248,14 +316,12 @@
             const Integer r = records->GetItem(i);
             dataSet->Append();
             for (const TColumn& column : columns) {
-                if (column.Range) {
-                    if (column.HasValue[static_cast<std::size_t>(r)])
-                        column.Field->SetAsFloat(column.Values[static_cast<std::size_t>(r)]);
-                    continue;
-                }
-                const Integer member = facts->GetDim(r, column.Dim);
-                if (static_cast<std::size_t>(member) < column.Captions.size())
-                    column.Field->SetAsString(column.Captions[static_cast<std::size_t>(member)]);
+                const Integer slot = column.Slots[static_cast<std::size_t>(i)];
+                if (slot < 0) continue;
+                if (column.Range)
+                    column.Field->SetAsFloat(column.Values[static_cast<std::size_t>(slot)]);
+                else
+                    column.Field->SetAsString(column.Captions[static_cast<std::size_t>(slot)]);
             }
             valueField->SetAsFloat(facts->GetSum(r, sumID));
             dataSet->Post();
@@ -284,6 +350,9 @@
 }
 
 TkvMemoDataSet* TGridInfo::BuildCellKeyDataset(Integer row, Integer col) {
+    // Without key fields there are no key records, and the cell's dataset need not be built.
+    TKeySet* keys = GetActive() ? FCube->KeySet() : nullptr;
+    if (keys == nullptr || !keys->Active() || keys->FieldCount() == 0) return nullptr;
     std::unique_ptr<TkvMemoDataSet> cell(BuildCellDataset(row, col));
     if (!cell) return nullptr;
     TIntegerArray rows;
@@ -302,20 +371,23 @@
         return nullptr;
 
     // The records of the wanted fact rows, by Tag; a fact row listed twice is taken once.
-    std::vector<Integer> wanted(modified->List(), modified->List() + modified->Count());
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::unordered_map<Integer, Integer> positionOfRow;
-    positionOfRow.reserve(wanted.size());
-    for (Integer i = 0; i < source->RecordCount(); ++i) {
+    const TRowSlots wanted(*modified);
+    std::vector<Integer> positionOf(static_cast<std::size_t>(wanted.Count()), -1); // by slot
+    Integer missing = wanted.Count();
+    for (Integer i = 0; i < source->RecordCount() && missing > 0; ++i) {
         const TkvRecInfo* rec = source->GetRec(i);
-        if (rec != nullptr && rec->Tag >= 0 && rec->Tag < facts->Count() && rec->Tag < keys->GetCount())
-            positionOfRow.emplace(rec->Tag, i);
+        if (rec == nullptr || rec->Tag < 0 || rec->Tag >= facts->Count() || rec->Tag >= keys->GetCount())
+            continue;
+        const Integer slot = wanted.SlotOf(rec->Tag);
+        // The first record of a fact row counts.
+        if (slot < 0 || positionOf[static_cast<std::size_t>(slot)] >= 0) continue;
+        positionOf[static_cast<std::size_t>(slot)] = i;
+        --missing;
     }
     std::vector<std::pair<Integer, Integer>> picked; // fact row, position in source
-    for (Integer r : wanted) {
-        auto it = positionOfRow.find(r);
-        if (it != positionOfRow.end()) picked.emplace_back(r, it->second);
+    for (Integer slot = 0; slot < wanted.Count(); ++slot) {
+        const Integer position = positionOf[static_cast<std::size_t>(slot)];
+        if (position >= 0) picked.emplace_back(wanted.Row(slot), position);
     }
     if (picked.empty()) return nullptr;
 
@@ -323,17 +395,20 @@
     const String& kinds = keys->FieldKinds();
     std::vector<TFieldType> types(static_cast<std::size_t>(keyCount));
     std::vector<Integer> widths(static_cast<std::size_t>(keyCount), 1);
+    std::vector<Integer> textKeys;
     for (Integer f = 0; f < keyCount; ++f) {
         const TFieldType type = ObjectAsFieldType(keys->Fields()->Objects(f));
         types[static_cast<std::size_t>(f)] = KeyDatasetFieldType(type, kinds[static_cast<std::size_t>(f)]);
-        if (kinds[static_cast<std::size_t>(f)] != dkString) continue;
-        for (const auto& [r, position] : picked) {
-            (void)position;
-            keys->SetPosition(r);
-            widths[static_cast<std::size_t>(f)] = std::max<Integer>(
-                widths[static_cast<std::size_t>(f)], static_cast<Integer>(keys->GetString(f).size()));
-        }
-    }
+        if (kinds[static_cast<std::size_t>(f)] == dkString) textKeys.push_back(f);
+    }
+    // The widths of all text keys from one pass over the picked rows.
+    if (!textKeys.empty())
+        for (const auto& pick : picked) {
+            keys->SetPosition(pick.first);
+            for (Integer f : textKeys)
+                widths[static_cast<std::size_t>(f)] = std::max<Integer>(
+                    widths[static_cast<std::size_t>(f)], static_cast<Integer>(keys->GetString(f).size()));
+        }
 
     TControlsDisabled disabled(source);
     TBookmark bookmark = source->GetBookmark();
